The install script fuzz test takes the archive count and archive names it expects from the record the installer itself loaded into `program_state`. If the loader misreads the count or a name, expectation and result are wrong together and the run passes. When an installation returns, the test should judge the count and the counted names by the bytes of the fuzzed file, so that such misreadings are caught.

In the branch for an installation that returned, `s` is a reference to `program_state.install_script`, the record that the code under test filled. Checks such as `archive_count(s) < 1 && !o.calls.empty()` therefore compare the installer with its own reading of the file. Suppose the file's count bytes are 02 00 and the loader wrongly stores 1. Under the present lines `archive_count(s)` is 1, one extractor call looks right, and the lost second archive goes unnoticed. A misread name can hide in the same way, because the command and the expectation share one source.

The remedy is to give `s` a source that is independent of the loader. I make it a copy of the record taken straight from the fuzzed bytes by a small helper, `script_in_file`. Keeping the name `s` and its type means that the checks already reading it turn into checks against the file without being rewritten. The later checks that read `s` probably include the one on the command tails, and they gain the same independence. With the example above, `s` now counts 2 while the loaded record counts 1, so the test aborts.

The raw bytes cannot be used as they are, since the loader promises to cut a count above 50 to 50 and to read a name's length byte above 12 as 12. The helper applies these two rules itself. The program has `bound_install_script` for this, but calling it here would let a mistake in that function affect both sides again, so I prefer the few repeated lines. A file with count bytes 3C 00, which is 60, gives 50 in `s`, and the loader should also store 50. A length byte of 200 becomes 12, which also keeps `text` inside the name's field.

Extractor calls alone do not show everything, because an installation that fails at an early archive never reaches the later names. I therefore also compare the loaded record with `s` directly: the count when it is at least 1, and then every counted name. For a count below 1, such as FF FF, which is -1, I do not require the loaded number to be identical, since the loader's promise speaks only of counts above 50. What matters there is that no extractor starts, and the existing `archive_count(s) < 1` check now demands that by the file's own count. Names beyond the count are not compared, because no archive is run from them.

The helper copies a whole record, so it needs at least `install_script_size` bytes. Shorter files end in a run-time error before the installation can return, and they should already be handled before this branch; the helper's comment states the requirement. Bytes after the first record are never copied, which fits the rule that they must not count. The limit of `max_archives` calls and the destination check stay as they are, and a loader that keeps its promises should pass the new comparisons.

@@ -27,6 +27,21 @@
 }
 std::string text(const ShortString<12>& s) {
     return std::string(s.text, s.length);
+}
+
+// The record as the file holds it, read apart from the loader under test, with the loader's
+// promise applied: a count above 50 is 50, a name's length byte above 12 is 12. The file must
+// hold at least install_script_size bytes.
+InstallScript script_in_file(const std::string& file) {
+    InstallScript s;
+    memcpy(&s, file.data(), sizeof s);
+    if (archive_count(s) > max_archives) {
+        s.archive_count_bytes[0] = max_archives;
+        s.archive_count_bytes[1] = 0;
+    }
+    for (ShortString<12>& name : s.archive_names)
+        if (name.length > archive_name_capacity) name.length = archive_name_capacity;
+    return s;
 }
 
 void body() {
@@ -69,7 +84,13 @@
         // The only other way out: a template the command cannot be built from.
         if (o.code != install_failed_exit_code || !o.calls.empty()) abort();
     } else {
-        const InstallScript& s = program_state.install_script;
+        // The file's own bytes say what is expected, not the record the installer loaded.
+        const InstallScript s = script_in_file(script);
+        // The loaded record must agree with them, also on archives a failed run never reached.
+        const InstallScript& loaded = program_state.install_script;
+        if (archive_count(s) >= 1 && archive_count(loaded) != archive_count(s)) abort();
+        for (int k = 0; k < archive_count(s); ++k)
+            if (text(loaded.archive_names[k]) != text(s.archive_names[k])) abort();
         if (text(program_state.destination_dir) != destination) abort();
         if (o.calls.size() > max_archives) abort();
         if (archive_count(s) < 1 && !o.calls.empty()) abort();
